When someone mistypes an option, the usage error repeats what they typed and points to the command's help, but says nothing about the option they probably meant. A slip such as `--sede` for `--seed`, a single dash as in `-seed=5`, or `--Seed` in the wrong case sends them off to read the help for one letter. When the unknown option is close to something the command accepts, `--help` included, the error should also name it, or name the equally close ones. The present text should stay in front, the exit status should stay 2, and such options should still be refused.

The last branch of `Options::Parse` handles a name that matched nothing. It calls `UsageError` with the name, the command and a pointer to `vorlen <command> --help`. That text is correct, but it leaves out what the parser already knows at that moment: the complete set of names this call accepts, in `withValue` and `flags`. A person who swapped two letters has to open the help to find a name the program could have printed.

Take an `Options` built with the command `demo` and a `Parse` call that accepts `--seed` and `--block`, which is the pair the demo command passes. The argument `--sede` today gives `--sede: unknown option of 'demo' (see vorlen demo --help)`. I want the same line followed by `; did you mean --seed?`. Putting the hint at the end keeps the present wording intact as a prefix, and the whole message remains one line, as `CliError` expects.

I considered accepting a near match, or an unambiguous abbreviation, instead of only naming it. That would make a misspelled command line run with a guessed meaning, and a script that relies on an abbreviation would break as soon as a new option shared the same beginning. A hint inside the error costs the user one retry and leaves the accepted grammar exactly as it is, so the option is still refused through `UsageError` with status 2.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbours counted as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With the swap rule, `sede` is at distance 1 from `seed`, and `hlep` is at distance 1 from `help`. The calculation needs only the current row of the table and the two before it, so `EditDistance` keeps three vectors and nothing larger.

The comparison should not be made on the raw text. Dashes and case are often the mistake itself, and a value attached with an equals sign would swamp the distance. The comment in the parser says that only long options are split at the equals sign, so for `-seed=5` the variable `name` still holds all seven characters. `Stem` therefore drops the leading dashes, cuts at the first equals sign and passes the rest through `Lower`. Both `-seed=5` and `--Seed` then reduce to `seed`, which is at distance 0 from the stem of `--seed`.

The reported name does not change in any of this. For `-seed=5` the message still begins with `-seed=5: unknown option of`, because `name` is printed as before and only the hint works on the reduced form. I extend the comment at the split to say so. Otherwise a reader would see that the argument is looked up whole and wonder how the hint can still find `--seed`.

A hint is only useful if it is plausible, so there has to be a limit. I allow one step for every three characters of the known option's stem, using integer division. `seed` and `help` tolerate one step, `preset` tolerates two, and a one-letter option tolerates none. Basing the limit on the known name rather than the typed one lets `--st` still find `--set`, because `set` has three characters and the distance is 1. By contrast, `--gain` is four steps from `seed` and five from `block`, so it gets no hint and its message is exactly today's.

Ties need a decision too. If a command accepts both `--set` and `--seed`, the input `--sed` is one step from each of them. Printing whichever comes first in the list would look confident and be wrong about half the time, so `ClosestOptions` keeps every candidate at the smallest distance and the hint reads `did you mean --set or --seed?`. A nearer candidate clears the list before it is added. A candidate already in the list is not added again, so a name present in both `withValue` and `flags` is printed once.

The help option needs its own care, because the parser tests for it directly and it need not appear in either list. I add it to the candidates, so `--hlep` and `-help` both lead to `--help`. Since the spelling now matters in two pieces of logic, the constant `kHelpOption` serves both the test in `Parse` and the candidate list. The short form `-h` stays a literal in the test and is not offered as a hint.

This brings up one awkward input. `--help=1` does not equal `--help`, so it passes the help test and is split at the equals sign, which leaves `name` as `--help`. Unless a command lists that name itself, it ends as an unknown option, and a naive search would answer that `--help` is unknown and ask whether `--help` was meant. `ClosestOptions` skips a candidate identical to the typed name, so this message stays as it is today.

The work happens only on the failing path. The combined list of names is built inside the branch that is about to throw, so a valid command line pays nothing for it. The helpers sit in an unnamed namespace ahead of the `Options` constructor and need nothing from the header beyond `Lower`, which is already declared there. The only new include is `<numeric>`, for the `std::iota` that fills the first row.

Tests should catch the `CliError` and check both `status` and `message`. The cases worth pinning down are a swap (`--sede`), a single dash with a value (`-seed=5`), wrong case (`--Seed`), a tie (`--sed` where `--set` and `--seed` are both accepted), a misspelled help option (`--hlep`), and the two inputs that must get no hint, `--gain` and `--help=1`. For those last two, comparing the full message against the present text guards against a limit that is later loosened too far.

@@ -2,7 +2,8 @@
  * Error reporting and argument parsing for the command-line host. UsageError and Failure throw
  * CliError with exit status 2 and 1, while Warning only prints to stderr. Options::Parse walks the
  * arguments once, collecting positionals and passing each recognised option with its value to the
- * handler. ParseDouble, ParseInteger and Lower check and normalise option values.
+ * handler. An unknown option is a usage error that also names the known options closest to it, if
+ * any are close. ParseDouble, ParseInteger and Lower check and normalise option values.
  */
 #include "Cli.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace vorlen {
 
@@ -19,6 +21,68 @@
 void Warning(const std::string &message) {
   std::fprintf(stderr, "vorlen: warning: %s\n", message.c_str());
 }
+
+namespace {
+
+// Parse accepts this for every command, so it is also a candidate for suggestions.
+constexpr const char *kHelpOption = "--help";
+
+// The number of inserted, deleted or replaced characters, or swaps of two neighbours, that lead
+// from `a` to `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What options are compared by: no leading dashes, no "=value", lower case.
+std::string Stem(const std::string &option) {
+  size_t start = std::min(option.find_first_not_of('-'), option.size());
+  return Lower(option.substr(start, option.find('=') - start));
+}
+
+// The known options nearest to `typed`, several if they are equally near, none if all are far.
+std::vector<std::string> ClosestOptions(const std::string &typed, std::vector<std::string> known) {
+  known.push_back(kHelpOption);
+  const std::string typedStem = Stem(typed);
+  std::vector<std::string> closest;
+  size_t best = std::string::npos;
+  for (const std::string &candidate : known) {
+    const std::string stem = Stem(candidate);
+    size_t distance = EditDistance(typedStem, stem);
+    // One step per three characters. "--help=1" arrives here as "--help", which is no news.
+    if (candidate == typed || distance > stem.size() / 3 || distance > best)
+      continue;
+    if (distance < best)
+      closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+      closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of the message about an unknown option; empty when no known option is close.
+std::string Suggestion(const std::string &typed, std::vector<std::string> known) {
+  std::string text;
+  for (const std::string &option : ClosestOptions(typed, std::move(known)))
+    text += (text.empty() ? "; did you mean " : " or ") + option;
+  return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 Options::Options(std::string command, std::vector<std::string> args)
     : command_(std::move(command)), args_(std::move(args)) {}
@@ -38,13 +102,14 @@
       onlyPositional = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       help_ = true;
       continue;
     }
     std::string name = a, value;
     bool inlineValue = false;
-    // Only long options take "name=value"; "-x=1" is looked up whole and so is unknown.
+    // Only long options take "name=value"; "-x=1" is looked up whole and so is unknown, though the
+    // suggestion made for it ignores the "=1".
     if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
@@ -64,8 +129,10 @@
       }
       handle(name, value);
     } else {
+      std::vector<std::string> known = withValue;
+      known.insert(known.end(), flags.begin(), flags.end());
       UsageError(name + ": unknown option of '" + command_ + "' (see vorlen " + command_ +
-                 " --help)");
+                 " --help)" + Suggestion(name, std::move(known)));
     }
   }
 }
